The number edits beside the deposit and position sizing options can only be changed by retyping the whole figure. Trying a few deposits, lot counts or amounts in a row is slow, although these are the values a user varies most. The Up and Down keys should change the number by an amount that suits the option, and Page Up and Page Down by ten times that. Stepping down should stop at one such amount. Text that is not a number should stay untouched. Each edit's What's This help should state its step sizes.

AddRadioWithEdit puts a radio button, its edit and a unit label on one line, and it gives the edit an accessible name. Nothing there attaches key handling, so the edit behaves as a plain QLineEdit. For a user who wants to compare several deposits or lot counts, each attempt means selecting the old figure and typing a new one. Up, Down, Page Up and Page Down leave the number as it is, so these keys are free for stepping it.

The obvious alternative is a QSpinBox or QDoubleSpinBox, which has stepping built in. The control structs that the builders return, however, hold QLineEdit pointers, and the rest of the program works with those. Changing the type would reach well beyond this code, and spin buttons would also eat into the fixed width of 57 pixels. I therefore keep the QLineEdit and add the behaviour from outside.

An event filter does that without subclassing the edit. A small QObject called EditStepper, owned by the edit it watches, handles KeyPress events and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because the edit is its parent, it is destroyed together with the edit and nobody has to keep a pointer to it.

AddRadioWithEdit is the right place to attach it, because the deposit line and the four sizing lines all pass through that function. NewOptionEdit would be the wrong place. The child form and the simulation panel also call it for edits of their own, and I know neither what those edits contain nor which step would suit them. With the filter attached in AddRadioWithEdit, edits created directly through NewOptionEdit behave as before.

The step has to depend on the option, because one more lot and one more dollar are very different changes. I use 500 for the deposit, 1 for both lot counts, 100 for the mini amount and 1000 for the standard amount. The existing bool for the dollar sign cannot carry this, since the three money edits need three different steps. So AddRadioWithEdit takes the step as a further argument next to dollar.

Take a deposit edit that holds 5000. Today, pressing Up leaves 5000 in place. With the stepper, Up gives 5500, and Page Up from 5000 gives 10000, because a page is ten steps. Page Down from 5000 would arrive at 0, which is no useful deposit, so the result is held at 500, one step.

That lower limit needs some care, because a plain clamp can move the number the wrong way. If a user has typed 300 as the deposit and presses Down, clamping to 500 would raise the value. For that reason a downward step does nothing when the value is already at or below one step. Up from 300 still gives 800. The limit applies to stepping only, so a smaller number can still be typed by hand.

Fractions should survive as well. A lot count of 2.5 becomes 3.5 on Up, 1.5 on Down, and 1.0 on a second Down because of the limit. I format the result with as many decimals as the text has after its point. Without that, whole numbers could gain a needless ".0", and binary rounding could show up as a long tail of digits.

Some text cannot be stepped: an empty edit, a word, or a number with a thousands separator such as "5,000". QString::toDouble reports failure for these, and the stepper then leaves the text alone and lets the key continue to the edit. The words "nan" and "inf" do convert successfully, so I also require a finite value. A read-only edit is left alone too, because QLineEdit::insert would otherwise change it from code.

The way the new text is written matters to whoever listens to the edit. setText counts as a programmatic change: it emits textChanged but not textEdited, and it clears the undo history. Selecting everything and calling insert goes through the normal editing path, so a step should look like typing to handlers of either signal, and undo keeps working. I have not checked which signals the form connects to, and this choice makes that question less important.

I only react when Shift, Control, Alt and Meta are all up, so that key combinations keep whatever meaning they have. I test for those four modifiers by name instead of requiring no modifier at all, because keypad keys, and arrow keys on macOS, arrive with KeypadModifier set. I leave the mouse wheel out on purpose, since scrolling with the pointer over an edit could change an amount unnoticed.

A handled key is consumed, even when the value already sits at the limit. If a surrounding widget uses Page Up or Page Down for scrolling, it no longer receives those keys while one of these edits has the focus and holds a number. That is how a spin box behaves too, so I accept it. Stepping does not select the radio button beside the edit. It changes only the text, which keeps the choice of option a separate action.

Users also need a way to find out about the keys. The deposit edit already has a tooltip about double-clicking to save the default, and I do not want to replace or lengthen that text. The What's This text is free for this purpose, and Qt also offers it to assistive technology as help. Building it from the step means that the figures it states cannot drift away from the behaviour.

A test can build both sets, send key presses to the edits and read their text. It should pin down 5000 to 5500 on Up, 5000 to 500 on Page Down, 300 unchanged on Down, 2.5 to 3.5 for a lot count, and an empty edit staying empty. It should also check that textEdited fires once per step, that Shift with Up changes nothing, and that the deposit tooltip keeps its wording. The copies between the Options tab and the simulation tab mirror the controls, so a stepped value should travel like a typed one.

@@ -4,16 +4,23 @@
  * fixed-width edits and their unit labels. Each call's suffix is appended to every object name, so
  * the same controls can be built twice in one window without clashing names. The Copy functions
  * mirror one built set into another, control by control.
+ *
+ * The edits that sit beside a radio button hold numbers. The arrow and page keys step them, each by
+ * an amount that suits its option.
  */
 #include "gui/views/option_groups.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quillfen {
 
@@ -22,10 +29,79 @@
 // Every option edit gets this fixed width in pixels so the edits line up in a column.
 constexpr int kEditWidth = 57;
 
+// How far one press of Up or Down moves the number in each kind of edit.
+constexpr int kDepositStep = 500;
+constexpr int kLotStep = 1;
+constexpr int kMiniAmountStep = 100;
+constexpr int kStandardAmountStep = 1000;
+
+// Page Up and Page Down move by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Steps the number in an edit with the arrow and page keys. The edit owns its stepper.
+class EditStepper : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, int step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int steps = StepsFor(static_cast<QKeyEvent*>(event));
+      if (steps != 0 && Step(steps)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed number of steps a key stands for, 0 if it is not a stepping key. The keypad modifier
+  // is let through, as macOS sets it on the arrow keys.
+  static int StepsFor(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Returns false, leaving the key to the edit, when there is no number to step.
+  bool Step(int steps) {
+    const QString text = edit_->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (edit_->isReadOnly() || !isNumber || !std::isfinite(value)) return false;
+    // One step is the lowest value to step to; a smaller typed number must not jump up on Down.
+    if (steps < 0 && value <= step_) return true;
+    const double next = std::max<double>(step_, value + steps * step_);
+    // Keep as many decimals as the user typed.
+    const auto point = text.indexOf('.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // Unlike setText, insert counts as an edit by the user and can be undone.
+    edit_->selectAll();
+    edit_->insert(QString::number(next, 'f', decimals));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  int step_;
+};
+
 // A radio button with its edit box (and "$" where the amount is money) on one
-// line; the edit is named by the radio's caption, the text beside it.
+// line; the edit is named by the radio's caption, the text beside it. The
+// arrow keys change the edit's number by step.
 void AddRadioWithEdit(QVBoxLayout* layout, QRadioButton* radio, QLineEdit* edit, bool dollar,
-                      QWidget* parent) {
+                      int step, QWidget* parent) {
   edit->setAccessibleName(radio->text());
   auto* line = new QHBoxLayout;
   // Stretch factor 1 lets the radio take the spare width, pushing edit and unit label to the right
@@ -38,6 +114,10 @@
   unit->setFixedWidth(10);
   line->addWidget(unit);
   layout->addLayout(line);
+  new EditStepper(edit, step);
+  edit->setWhatsThis(QString("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                         .arg(step)
+                         .arg(step * kPageSteps));
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
   c.orgDepositRadioButton->setChecked(true);
   c.depositEdit->setToolTip("Double-click to save as default value");
   layout->addWidget(c.orgDepositRadioButton);
-  AddRadioWithEdit(layout, c.depositRadioButton, c.depositEdit, true, parent);
+  AddRadioWithEdit(layout, c.depositRadioButton, c.depositEdit, true, kDepositStep, parent);
   return c;
 }
 
@@ -118,10 +198,14 @@
   // and 10000.
   c.originalPositionRadioButton->setChecked(true);
   layout->addWidget(c.originalPositionRadioButton);
-  AddRadioWithEdit(layout, c.fixedMiniLotsRadioButton, c.miniContractsEdit, false, parent);
-  AddRadioWithEdit(layout, c.fixedStandardLotsRadioButton, c.standardContractsEdit, false, parent);
-  AddRadioWithEdit(layout, c.fixedMiniAmountRadioButton, c.miniAmountEdit, true, parent);
-  AddRadioWithEdit(layout, c.fixedStandardAmountRadioButton, c.standardAmountEdit, true, parent);
+  AddRadioWithEdit(layout, c.fixedMiniLotsRadioButton, c.miniContractsEdit, false, kLotStep,
+                   parent);
+  AddRadioWithEdit(layout, c.fixedStandardLotsRadioButton, c.standardContractsEdit, false, kLotStep,
+                   parent);
+  AddRadioWithEdit(layout, c.fixedMiniAmountRadioButton, c.miniAmountEdit, true, kMiniAmountStep,
+                   parent);
+  AddRadioWithEdit(layout, c.fixedStandardAmountRadioButton, c.standardAmountEdit, true,
+                   kStandardAmountStep, parent);
   return c;
 }
 
